A source word that runs over the end of a line often gets no alternatives. Line breaks are turned into spaces one for one before the lookup, so "trans-\nlate" is searched for as "trans- late", and "take\r\noff" as "take  off" with two spaces. Neither is how a dictionary writes the word.

When the word as it stands gives no candidates, look it up as it reads on one line: one space per break, none at the ends, and a word divided by a hyphen put back together, without or with its hyphen. Words that already get alternatives must keep the same list.

SynthesizeAlternateWords copies sourceWord into a string, replaces each '\r' and each '\n' with a space, and passes the result to a single Lookup. So the code already expects that a word can contain a line break. What it does with the break is too literal, because the key it builds is the broken text with blanks in place of the break, not the word the text stands for.

Two inputs show this. For "take\r\noff" the present lines build "take  off", with two spaces, because the carriage return and the line feed are replaced separately. For "trans-\nlate" they build "trans- late". The stack's Lookup matches headwords equal to the key, apart from whatever its rewriting rules do, and those rules probably do not repair either form. The candidate list then stays empty, and emit is not called for a word the dictionaries may well hold.

The alternate-word service passes its source word straight to this function, so the function is the right place to deal with breaks. A caller that cleaned the text itself would have to know about hyphenation as well, and every other caller would need the same knowledge.

The simplest repair would be to normalise the text once and look up only the normalised form. I don't want that, because it changes the key for words that find something today. A headword might match precisely because of how the one-for-one replacement looks, and such a word should keep its list. So I keep today's key as the first spelling and try others only when it yields no candidate.

The condition for moving on is that context.candidates is still empty, not that Lookup returned no entry. An entry can exist while none of its paraphrases is admitted by CollectCandidates, and the user then sees an empty list just the same. Because the loop stops at the first spelling that fills the list, candidates of two spellings are not mixed, and the later passes work on one vector collected from one key, as they do now.

SourceSpellings builds the list. Its first element is the text with each line break replaced by a space, which is exactly the present key. If the word contains no '\r' or '\n', that is the only element, so an ordinary word costs two passes over its characters and no additional lookup. Otherwise JoinLines adds the text as it would read on one line.

JoinLines treats a run of ASCII whitespace that contains a line break as one separator. Thus "take\r\noff" becomes "take off", and so does "take \n  off" with its indentation. A run without a line break is copied unchanged, since repairing ordinary double blanks is a different matter. A run with a break at the start or end of the text separates nothing and is dropped, so "word\n" is tried as "word" after today's "word ".

The hyphen needs a decision, because the text does not say whether it belongs to the word. "trans-\nlate" wants "translate", while "well-\nknown" wants "well-known". No rule on the letters alone can settle this, but the dictionaries can, so I try both forms. The form without the hyphen comes first, since a hyphen at a line end usually exists only because of the line end. "well-\nknown" therefore gives "well- known", "wellknown" and "well-known" in that order, and the last is reached if the first two find nothing usable.

This order has a cost: where both forms are real words, as with "re-\ncover", the result is "recover" and "re-cover" is not consulted. Collecting from both would put equivalents of two different words in one list, which is worse for someone choosing a replacement. A text with two divided words also has both hyphens dropped or both kept, not a mixture. That would take a spelling for every combination, and I consider it too rare to pay for.

Not every '-' before a break divides a word. HyphenDividesWord requires an ASCII letter directly before the hyphen and another directly after the blanks. A double dash, as in "this--\nthat", fails because the character before the last hyphen is itself a hyphen, and the break becomes a single space. A number after the break, as in "F-\n16", fails as well, because joining it to "F16" would be a guess. The same check makes pop_back safe: the character before the blanks is then the hyphen JoinLines has just appended.

Some inputs make the joined spellings collapse. Without a dividing hyphen, the drop and keep forms are identical, so SourceSpellings skips a form it already has. For "fox\njumps" the joined text equals the first spelling, and one lookup remains. A word made up only of line breaks joins to the empty text, and I skip that too, so that no new lookup is made with an empty key.

The source text has a second use. It is handed to ResolveDuplicateCandidates, which probably weighs how well a headword's capitals fit it when choosing between duplicates. If a word was found as "translate", comparing headwords with "trans- late" would miss the exact match. CollectFromSpellings therefore returns the spelling that produced the candidates, and that is what I pass on. When today's key succeeds, it is the same string as before.

The surrounding conditions stay as they are. When classByte is 2 nothing is looked up under any spelling, and foundSpelling stays empty alongside an empty candidate list. SetOption is still called once, before the first lookup, so recording is on for each spelling that is tried. The new functions are all in the unnamed namespace, so the header's declarations remain sufficient.

Tests should go through SynthesizeAlternateWords with a small dictionary. They should pin that "trans-\nlate" and "trans-\r\nlate" list what "translate" lists, that "well-\nknown" reaches a "well-known" headword, that "take\r\noff" reaches "take off", and that a trailing break is harmless. One case should hold both "recover" and "re-cover" and expect only the former's equivalents. Another should hold a headword that matches today's key alongside one that matches the joined form, and expect the list to come from today's key alone.

@@ -5,6 +5,9 @@
  * drops a candidate by clearing its text, not by erasing it, so the indexes kept in `current` and
  * in the particle groups stay valid while the passes run. The sort moves the candidates, so it
  * comes last, and from then on only the groups' words are used.
+ *
+ * A source word may run over the end of a line. It then has several spellings, which are looked up
+ * in turn until one of them gives a candidate; candidates of two spellings are never mixed.
  */
 #include "engine/transfer/alternates/alternate_words.h"
 
@@ -30,6 +33,8 @@
 }
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLetter(char c) { return IsLowerAscii(c) || IsUpperAscii(c); }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // A run of whitespace counts as one separator and none at the ends yields an empty word: " up  to
 // " gives "up" and "to".
@@ -44,6 +49,65 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// What becomes of a hyphen that divides a word at the end of a line.
+enum class LineEndHyphen { kDrop, kKeep };
+
+// Whether the blanks of `text` from `start` up to `next` follow a hyphen that divides a word: a
+// letter stands right before the hyphen and another right after the blanks. A dash written "--"
+// and a hyphen before a number do not count.
+bool HyphenDividesWord(std::string_view text, std::size_t start, std::size_t next) {
+  return start >= 2 && next < text.size() && text[start - 1] == '-' && IsAsciiLetter(text[start - 2]) &&
+         IsAsciiLetter(text[next]);
+}
+
+// The text as it reads on one line. A line break and the blanks around it become one space, or
+// nothing at either end of the text and inside a divided word: "trans-\r\n late" gives "translate"
+// or "trans-late". Blanks without a line break among them stay as they are.
+std::string JoinLines(std::string_view text, LineEndHyphen hyphen) {
+  std::string joined;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsAsciiSpace(text[i])) {
+      joined += text[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+    const std::string_view blanks = text.substr(start, i - start);
+    if (std::none_of(blanks.begin(), blanks.end(), IsLineBreak)) {
+      joined += blanks;
+      continue;
+    }
+    if (start == 0 || i == text.size()) continue;
+    if (!HyphenDividesWord(text, start, i)) {
+      joined += ' ';
+    } else if (hyphen == LineEndHyphen::kDrop) {
+      // The hyphen is the character appended last.
+      joined.pop_back();
+    }
+  }
+  return joined;
+}
+
+// The spellings to look the source word up under, in the order to try them. The first is the text
+// with its line breaks turned into spaces one for one, and the only one when there is no line
+// break. The joined forms follow, without the hyphen of a divided word before with it, since such
+// a hyphen is mostly there for the line end alone.
+std::vector<std::string> SourceSpellings(std::string_view sourceWord) {
+  std::vector<std::string> spellings;
+  spellings.emplace_back(sourceWord);
+  std::replace_if(spellings.front().begin(), spellings.front().end(), IsLineBreak, ' ');
+  if (std::none_of(sourceWord.begin(), sourceWord.end(), IsLineBreak)) return spellings;
+  for (const LineEndHyphen hyphen : {LineEndHyphen::kDrop, LineEndHyphen::kKeep}) {
+    std::string joined = JoinLines(sourceWord, hyphen);
+    // Without a divided word both forms are the same, and a text of line breaks alone leaves
+    // nothing to look up.
+    if (joined.empty() || std::find(spellings.begin(), spellings.end(), joined) != spellings.end()) continue;
+    spellings.push_back(std::move(joined));
+  }
+  return spellings;
 }
 
 // The phrase without its headword: "take off" with a particle start of 5 gives "off". A candidate
@@ -195,6 +259,28 @@
     c.posMatch = admitted;
     context.candidates.push_back(std::move(c));
   }
+}
+
+// Collects the candidates of every entry the context's dictionary gives for one spelling.
+void CollectFromSpelling(SynthesisContext& context, const std::string& spelling, int sourceDerivedClass) {
+  for (ForwardIterator<Entry_EX> ei = context.dictionary.Lookup(spelling); !ei.AtEnd(); ei.Advance()) {
+    const Entry_EX entry = ei.Current();
+    for (ForwardIterator<FinePOS_EX> fi = entry.FinePOSes(); !fi.AtEnd(); fi.Advance()) {
+      CollectCandidates(context, entry, fi.Current(), sourceDerivedClass);
+    }
+  }
+}
+
+// Tries the spellings in order and stops at the first that gives a candidate. Returns that
+// spelling, or an empty string when none does. An entry without an admitted paraphrase does not
+// end the search, as it would leave the list empty.
+std::string CollectFromSpellings(SynthesisContext& context, const std::vector<std::string>& spellings,
+                                 int sourceDerivedClass) {
+  for (const std::string& spelling : spellings) {
+    CollectFromSpelling(context, spelling, sourceDerivedClass);
+    if (!context.candidates.empty()) return spelling;
+  }
+  return {};
 }
 
 EmittedAlternative EmissionOf(const AlternateCandidate& c) {
@@ -462,18 +548,15 @@
 
 // Runs the whole selection and calls `emit` before returning, once for the current candidate if
 // there is one and once for each survivor in sorted order. The context is returned even when
-// nothing was found.
+// nothing was found. A source word that runs over the end of a line is looked up as it stands
+// first, and joined into one line only when that gives no candidate.
 std::unique_ptr<SynthesisContext> SynthesizeAlternateWords(std::string_view sourceWord,
                                                            std::string_view targetWord, const WordInfo& info,
                                                            const std::vector<Dictionary_EX>& dictionaries,
                                                            const EmitAlternative& emit) {
   auto context = std::make_unique<SynthesisContext>();
   context->dictionary = RewritingCompositeDictionary::Create(dictionaries);
-  std::string source(sourceWord);
-  // Line breaks become spaces one for one before the lookup, so a carriage return with a line feed
-  // leaves two spaces.
-  std::replace(source.begin(), source.end(), '\r', ' ');
-  std::replace(source.begin(), source.end(), '\n', ' ');
+  const std::vector<std::string> spellings = SourceSpellings(sourceWord);
 
   // Only the low byte selects the class: 0x0103 gives 3. A zero byte gives a word class of -1
   // instead of a symbol lookup.
@@ -490,16 +573,13 @@
                                     info.targetPartOfSpeech, info.dictionaryWordLength});
 
   std::vector<AlternateCandidate>& candidates = context->candidates;
+  // The spelling that gave the candidates; empty while there are none.
+  std::string foundSpelling;
   // For this class nothing is looked up: the candidates stay empty, nothing is emitted, and the
   // context still describes the replaced word.
   if (classByte != 2) {
     RewritingCompositeDictionary::SetOption(context->dictionary, true);
-    for (ForwardIterator<Entry_EX> ei = context->dictionary.Lookup(source); !ei.AtEnd(); ei.Advance()) {
-      const Entry_EX entry = ei.Current();
-      for (ForwardIterator<FinePOS_EX> fi = entry.FinePOSes(); !fi.AtEnd(); fi.Advance()) {
-        CollectCandidates(*context, entry, fi.Current(), sourceDerivedClass);
-      }
-    }
+    foundSpelling = CollectFromSpellings(*context, spellings, sourceDerivedClass);
   }
 
   // Superseded candidates go first so that none is chosen as current. The groups follow, because
@@ -507,7 +587,8 @@
   RemoveSupersededCandidates(candidates);
   const int current = FindCurrentCandidate(candidates, context->baseForm, info.sourcePartOfSpeech);
   context->groups = BuildParticleGroups(candidates, current);
-  ResolveDuplicateCandidates(candidates, context->groups, source);
+  // Headwords are compared with the spelling they were found under, not with the broken text.
+  ResolveDuplicateCandidates(candidates, context->groups, foundSpelling);
   if (current >= 0) {
     emit(EmissionOf(candidates[current]));
     // Keeps the current candidate from being emitted a second time below. The groups hold their
